The transport fuzz target only exercises blocking reads. An owner that polls, asking whether something can be read and then pulling without waiting, gets no coverage, although it relies on the same framing. Each input should also be read by polling, with the same messages expected, and an idle connection should give no message and stay open. The meaning of existing inputs must not change.

The target writes the whole input after its first byte into the socket pair, closes the writing end, and then takes messages with `pull(true)` until the expected ones run out. `ZETransport` offers a second way to read: `hasMore` tells whether a message or the end of the stream can be read without waiting, and `pull(false)` may answer the null string merely because nothing waits. Neither is called here, so a mistake in that path, such as losing a frame or treating an idle stream as a dead one, would pass unnoticed.

I want both ways of reading checked for each input. Taking a bit of `data[0]` to choose between them is tempting, but that byte already sets the read size, so saved inputs would change their meaning. Running the body twice keeps the input format as it is and also shows that the two ways agree on the same bytes. The cost is a second socket pair and a second reading per input, which seems acceptable with inputs limited to `kLargestInput`. The body therefore becomes a helper, `checkReading`, which takes the bytes, the read size and a `block` argument named like the parameter of `pull`.

The idle case needs a different order. Today the bytes are in the socket and the writing end is closed before the transport connects, so there is never a moment when nothing waits. I connect first and write afterwards. Between the two, the polling pass expects `hasMore(0)` to be false, `pull(false)` to be null and `isConnected()` to be true. The blocking pass must skip this check, because a blocking pull on an empty, open stream would wait for ever. After the write and the `close`, everything the transport will ever see is already there, so `hasMore(0)` has to be true before each expected message and once more before the final pull. That last one also holds when no bytes are left, since the end of the stream counts as readable.

Take an input whose first byte is 2, followed by the bytes 0, 0, 0, 2, `h`, `i`. The read size is 3. The present lines get `hi` from `pull(true)`, then null with the connection gone. The new lines do that in the first pass. In the second pass they see an idle, connected transport, then `hasMore(0)` true and `hi` from `pull(false)`, then `hasMore(0)` true again and null with the connection gone.

If the length says 5 but only `h` follows, there is no whole message to expect. Both passes then go straight to the final check: null, and no longer connected. An input of one byte leaves `bytes` empty, and the polling pass still distinguishes the idle stream from the ended one, because the writing end closes only after the idle check. The former platform has to be restored at the end of each pass, since `system` lives only as long as the helper runs.

@@ -42,28 +42,44 @@
   return true;
 }
 
+// Reads the bytes as an owner who waits in pull() does (`block`), or as one who polls.
+void checkReading(const std::string& bytes, std::size_t piece, bool block) {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+
+  PairedSystem system(ends[0], piece);
+  zelto::Platform* former = zelto::SetSystem(&system);
+  ZESocketTransport transport("/unused");
+  if (!transport.connect()) abort();
+  if (!block) {
+    // Nothing waits yet: there is no message, and the stream stays open.
+    if (transport.hasMore(0)) abort();
+    if (!transport.pull(false).isNull() || !transport.isConnected()) abort();
+  }
+  if (write(ends[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) abort();
+  close(ends[1]);
+
+  // From here on a message or the end of the stream can always be read at once.
+  std::size_t position = 0;
+  std::string expected;
+  while (nextMessage(bytes, &position, &expected)) {
+    if (!block && !transport.hasMore(0)) abort();
+    const ZEString message = transport.pull(block);
+    if (message.isNull() || !message.equals(expected.c_str())) abort();
+  }
+  if (!block && !transport.hasMore(0)) abort();
+  if (!transport.pull(block).isNull() || transport.isConnected()) abort();
+  transport.disconnect();
+  zelto::SetSystem(former);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > kLargestInput) return 0;
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  int ends[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return 0;
-  if (write(ends[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) abort();
-  close(ends[1]);
-
-  PairedSystem system(ends[0], std::size_t{1} + data[0]);
-  zelto::Platform* former = zelto::SetSystem(&system);
-  ZESocketTransport transport("/unused");
-  if (!transport.connect()) abort();
-  std::size_t position = 0;
-  std::string expected;
-  while (nextMessage(bytes, &position, &expected)) {
-    const ZEString message = transport.pull(true);
-    if (message.isNull() || !message.equals(expected.c_str())) abort();
-  }
-  if (!transport.pull(true).isNull() || transport.isConnected()) abort();
-  transport.disconnect();
-  zelto::SetSystem(former);
+  const std::size_t piece = std::size_t{1} + data[0];
+  checkReading(bytes, piece, true);
+  checkReading(bytes, piece, false);
   return 0;
 }
